When a document in the open benchmark cannot be generated, opened or walked, the resulting host error or standard exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and nothing says which case failed or why.

A failing case should be reported as that benchmark's own error, with the reason as text, and the other cases should still run. A document open at that moment should be closed, so that it does not burden later measurements. The program should still exit with a non-zero status when any case failed. Benchmark names and the counters of successful runs stay unchanged.

Both benchmark functions call code that reports failure by throwing, and neither catches anything. `pathFor` runs first in each and may write a large PDF, which throws on failure. The host benchmark then calls `host::av::openDocument` and the table operations, which raise `HostError`. The QPDF benchmark uses `bench::qpdfForEachColorSpace`, which throws standard exceptions. `main` has no handler around `benchmark::RunSpecifiedBenchmarks()` either, so the first failure most likely ends in `std::terminate`.

Take the 1,000-page host case and suppose `openDocument` raises `pdErrCannotOpen`, which is code 202. Today the exception passes through the benchmark library and the process aborts, so the 10,000-page host case and both QPDF cases are lost. `HostError` is a plain struct holding a code and does not derive from `std::exception`, so even the runtime's termination message cannot show the reason. With the new code, that one case carries the text of `host::errorText(202)` as its error, the other three cases run, and the program returns 1.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It may be called before the loop starts or after an exception has left it, provided the function then returns. I therefore put the handling in one function, `runOrSkip`, which runs a pass and turns an escaping error into that call. It needs separate handlers for `HostError` and `std::exception`, because one does not cover the other. An exception of any other type still ends the program. I accept that, because the host's table entries turn foreign exceptions into host errors, and QPDF's own errors are standard exceptions.

The obvious alternative is a `try` block inside each benchmark. That would repeat the same two handlers and push the measured loop one level deeper. Instead, I move the bodies to `hostOpenResources` and `qpdfOpenResources` and leave `BM_HostOpenResources` and `BM_QpdfOpenResources` as thin callers. The registered names come from those `BM_` functions, so filters and comparisons of saved results keep working. The wrapper sits outside the iteration loop, so it adds nothing to the time of an iteration.

Catching the error is not enough in the host case, because the process now lives on. If the walk raises halfway, the present code never reaches `host::av::closeDocument(doc)` or `host::callbackDestroy(cb)`. For example, `CosObjEnum` raises `cosErrExpectedDict` when a "ColorSpace" entry is not a dictionary. Until now that leak did not matter, since the program ended anyway. Once later cases run, a leftover document with thousands of pages would stay open beside them and could distort their numbers.

For that reason the document and the callback are held in a `std::unique_ptr` with the host's own release function as the deleter. The document is declared inside the loop body, so it is still closed at the end of each iteration and the close remains part of the measured time. On an error, unwinding closes the document first and then destroys the callback, all before `SkipWithError` is called. If `closeDocument` itself raised, the `unique_ptr` destructor would terminate the program, which is no worse than the uncaught exception today.

The exit status needs attention as well. `SkipWithError` only marks the result, and `main` ends with `return 0`, so a script that relies on the status would start to see success where it now sees an abort. `runOrSkip` therefore records the failure in `anyFailed`, and `main` returns 1 in that case. This happens after `host::av::shutdown()` and `desktop.reset()`, so a failed run also goes through the normal shutdown. A run without failures still returns 0.

The "separations" counter is set after the loop in both passes, so a failed case carries no counter computed from a partial walk. A check should force one case to fail, for instance by making the generated file unreadable before it is opened. It should confirm that the case shows the error text, that the remaining cases still produce timings, that `host::av::documents()` is empty afterwards, and that the exit status is 1. An ordinary run should show the same four names and the same counter as before.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/big_pdf.h"
 #include "host/av/host_av.h"
@@ -46,16 +48,41 @@
     return true;
 }
 
-void BM_HostOpenResources(benchmark::State& state) {
+// A host handle given back when its scope ends, also when an error ends it.
+template <class H>
+using Held = std::unique_ptr<std::remove_pointer_t<H>, void (*)(H)>;
+
+// Whether a benchmark of this run failed; main then returns 1.
+bool anyFailed = false;
+
+// Runs `pass`. An error that leaves it becomes the error of this benchmark
+// alone, so the others still run. HostError is no std::exception and is
+// caught on its own.
+void runOrSkip(benchmark::State& state, void (*pass)(benchmark::State&)) {
+    std::string why;
+    try {
+        pass(state);
+        return;
+    } catch (const HostError& e) {
+        why = host::errorText(e.code);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void hostOpenResources(benchmark::State& state) {
     const std::string path = pathFor(static_cast<int>(state.range(0)));
     const CosHFT* cos = host::pd::cosTable();
     const PDModelHFT* pd = host::pd::pdModelTable();
     const ASAtom colorSpace = host::atomFromString("ColorSpace");
-    ASCallback cb = host::callbackCreate(nullptr, reinterpret_cast<void*>(&countEntry));
+    Held<ASCallback> cb(host::callbackCreate(nullptr, reinterpret_cast<void*>(&countEntry)),
+                        &host::callbackDestroy);
     Walk w{cos, 0, 0, host::atomFromString("Separation")};
     for (auto _ : state) {
-        AVDoc doc = host::av::openDocument(path);
-        PDDoc pdDoc = host::pd::handle(host::av::pdDocument(doc));
+        Held<AVDoc> doc(host::av::openDocument(path), &host::av::closeDocument);
+        PDDoc pdDoc = host::pd::handle(host::av::pdDocument(doc.get()));
         ASInt32 n = pd->PDDocGetNumPages(pdDoc);
         for (ASInt32 p = 0; p < n; ++p) {
             PDPage page = pd->PDDocAcquirePage(pdDoc, p);
@@ -64,15 +91,13 @@
             if (cos->CosObjEqual(res, cos->CosNewNull())) continue;
             CosObj cs = cos->CosDictGet(res, colorSpace);
             if (cos->CosObjEqual(cs, cos->CosNewNull())) continue;
-            cos->CosObjEnum(cs, cb, &w);
+            cos->CosObjEnum(cs, cb.get(), &w);
         }
-        host::av::closeDocument(doc);
     }
-    host::callbackDestroy(cb);
     state.counters["separations"] = static_cast<double>(w.separations) / state.iterations();
 }
 
-void BM_QpdfOpenResources(benchmark::State& state) {
+void qpdfOpenResources(benchmark::State& state) {
     const std::string path = pathFor(static_cast<int>(state.range(0)));
     long separations = 0;
     for (auto _ : state) {
@@ -83,6 +108,14 @@
         });
     }
     state.counters["separations"] = static_cast<double>(separations) / state.iterations();
+}
+
+void BM_HostOpenResources(benchmark::State& state) {
+    runOrSkip(state, &hostOpenResources);
+}
+
+void BM_QpdfOpenResources(benchmark::State& state) {
+    runOrSkip(state, &qpdfOpenResources);
 }
 
 }  // namespace
@@ -105,5 +138,5 @@
     benchmark::Shutdown();
     host::av::shutdown();
     desktop.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
